The network port window takes only a bare host in its "Host:" field. Server addresses are usually passed around whole, as rfc2217://gw1:4002?latency=80 or gw1:4002, and pasting one there puts the entire text into the host part of the name, beside the port from the other field. The user has to take the address apart by hand.

Let the host field accept a whole address or HOST:PORT and fill in the fields that the address specifies. An address that cannot be read should still keep the window open with the reason. Typing a host alone must work as it does now, IPv6 addresses included.

The window has four separate fields for host, TCP port, kind and latency. When OK is pressed, the handler copies each field into a `TNetPort`, trims the host, builds a name with `NetworkPortName` and checks that name with `ParseNetworkPort`. Nothing looks at whether the host text is really a host. An address that already carries a scheme or a port number therefore becomes the `Host` member as a whole.

Take the input rfc2217://gw1:4002?latency=80 in the host field, with the port field at 4001, the kind at RFC 2217 and the latency at 50. Under the present lines `Host` is that whole string, `Port` is 4001 and `LatencyMs` is 50. The name built from them wraps one address inside another, and the parser probably refuses it with words about a name the user never typed. Under the new lines the fields become gw1, 4002, RFC 2217 and 80 ms, and the name is built from those values.

The second input is gw1:4002 with the same other fields. Today the colon and the number go into `Host`, while `Port` stays at 4001. At best the user gets an error, and at worst a host name that contains a colon. With the change the host becomes gw1 and the port 4002. The kind and the latency stay as the window shows them, because this short form says nothing about either.

The parsing already exists. `ParseNetworkPort` reads both schemes, the brackets of an IPv6 address and the latency, and it supplies the words for what is wrong. I don't want a second parser in the window, so the short form only gets the scheme of the selected kind put in front of it and then goes through the same function. The two scheme strings are the forms that function documents, so they bring in no new syntax.

The delicate part is deciding when the host text is more than a host. `IsNetworkPortName` settles the case with a scheme. Without a scheme, a colon alone proves nothing, because an IPv6 address such as ::1 is full of them and `TNetPort` keeps it without brackets. I treat the text as HOST:PORT only if it has exactly one colon or contains a closing bracket followed by a colon. An IPv6 address always has at least two colons, so ::1 stays a plain host, while [::1]:4001 is taken apart.

That rule also makes the step safe to repeat. Once an address has been spread over the fields, the host field holds either a name without a colon or an unbracketed IPv6 address, and neither matches again. This matters because the step can run twice for one input, first when the host field finishes editing and again on OK.

Latency needs one distinction. A whole name without a latency part means the default, which is how `NetworkPortName` writes a port at the default latency, so pasting such a name sets 50 ms. The short HOST:PORT form makes no such statement, and resetting a latency the user has just typed would be a surprise. I therefore keep the field's value there unless the text contains a question mark, in which case the parsed value counts.

I run the step from two places. The `editingFinished` signal of the host field lets the user see the other fields fill in before confirming. The OK handler has to do it as well, because text set from code emits no such signal, and because that handler decides what is mapped. If the address in the host field disagrees with the port field, the address wins, since it is the more specific entry.

On leaving the field I deliberately show no error. The error label wraps its text and sits above the buttons, so filling it while the mouse is pressing Cancel could move the button away before the release, and the click would be lost. A bad address is simply left in place at that moment, and OK reports it through the same label and focus handling as today. An unknown scheme such as udp:// then gets the parser's message about that scheme.

Object lifetime also deserves care. The dialog is a local variable declared before the group of field pointers, so that group is destroyed first. The `editingFinished` handler therefore captures the small struct of pointers by value instead of by reference, and a late focus change while the dialog closes can't read a dead local. A spread that happens on the way to Cancel is harmless, because only the OK handler sets `chosen`.

Reading the four fields and showing a `TNetPort` in them are now each needed in two places, so I gather both in one small struct beside the function. The opening fill from `A_Current` uses the same `Show` as a pasted address, which keeps the two from drifting apart. A tooltip on the host field names the accepted forms, and the placeholder text stays as it is. The comment above `askNetworkPort` gains a sentence on the wider input.

A test should open the window, set the host text and press OK, then look at the mapping offered for the COM number. Worthwhile cases are the full address with latency 80, gw1:4002 with the latency field at 120 to show that it is kept, ::1 to show that it remains a host, and [::1]:4002 for the bracketed form. An address with an unknown scheme should leave the window open with a non-empty `L_blad` and the host text unchanged. A plain gw1 with port 4001 should give the same name as before.

@@ -61,6 +61,8 @@
 const char kTextMapNotSaved[] = "The port chosen for %1 could not be saved to %2.";
 const char kTextNotPresent[] = "%1 (not present)";
 const char kTextNetworkPort[] = "%1 (serial device server)";
+const char kTextHostHelp[] = "A host alone, HOST:PORT, or a whole address:\n"
+                             "tcp://HOST:PORT or rfc2217://HOST:PORT, with ?latency=MS if needed";
 
 // Where a serial device server most often serves its first serial port
 // (Moxa NPort and USR-TCP232 both start there).
@@ -81,10 +83,60 @@
     return A_Device;
 }
 
+// The fields of the network port window, which together hold one TNetPort.
+struct TNetPortFields
+{
+    QLineEdit *Host;
+    QSpinBox *Port;
+    QComboBox *Kind;
+    QSpinBox *Latency;
+
+    TNetPort Read() const
+    {
+        TNetPort p;
+        p.Kind = TNetPortKind(Kind->currentData().toInt());
+        p.Host = Host->text().trimmed();
+        p.Port = quint16(Port->value());
+        p.LatencyMs = Latency->value();
+        return p;
+    }
+    void Show(const TNetPort &A_Port) const
+    {
+        Host->setText(A_Port.Host);
+        Port->setValue(A_Port.Port);
+        Kind->setCurrentIndex(Kind->findData(int(A_Port.Kind)));
+        Latency->setValue(A_Port.LatencyMs);
+    }
+};
+
+// Spreads a host field holding a whole address or HOST:PORT over the fields
+// it speaks of; a host alone stays as it is. False, with the fields as they
+// were and the words of what is wrong in A_Why, when it does not parse.
+bool spreadHostField(const TNetPortFields &A_Fields, QString &A_Why)
+{
+    const TNetPort typed = A_Fields.Read();
+    const bool whole = IsNetworkPortName(typed.Host);
+    // An IPv6 address without brackets has two colons or more and no port.
+    if (!whole && typed.Host.count(QLatin1Char(':')) != 1
+        && !typed.Host.contains(QLatin1String("]:")))
+        return true;
+    QString name = typed.Host;
+    if (!whole)
+        name.prepend(QLatin1String(typed.Kind == TNetPortKind::Raw ? "tcp://" : "rfc2217://"));
+    std::optional<TNetPort> found = ParseNetworkPort(name, &A_Why);
+    if (!found)
+        return false;
+    // HOST:PORT says nothing of the latency: the one in the window stays.
+    if (!whole && !name.contains(QLatin1Char('?')))
+        found->LatencyMs = typed.LatencyMs;
+    A_Fields.Show(*found);
+    return true;
+}
+
 // The serial device server of a COM number, asked in a small modal window
 // that starts from A_Current when that is one; the name to map, or nothing
-// when cancelled. A name that does not parse keeps the window open with the
-// words of what is wrong.
+// when cancelled. The host field also takes a whole address. A name that
+// does not parse keeps the window open with the words of what is wrong.
 std::optional<QString> askNetworkPort(QWidget *A_Parent, const QString &A_Current)
 {
     QDialog dlg(A_Parent);
@@ -93,6 +145,7 @@
     auto *host = new QLineEdit(&dlg);
     host->setObjectName(QStringLiteral("ed_host"));
     host->setPlaceholderText(QStringLiteral("gateway name or IP address"));
+    host->setToolTip(QString::fromLatin1(kTextHostHelp));
     auto *port = new QSpinBox(&dlg);
     port->setObjectName(QStringLiteral("se_port"));
     port->setRange(kSiecPortMin, kSiecPortMax);
@@ -110,12 +163,9 @@
     error->setObjectName(QStringLiteral("L_blad"));
     error->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    if (const std::optional<TNetPort> now = ParseNetworkPort(A_Current)) {
-        host->setText(now->Host);
-        port->setValue(now->Port);
-        kind->setCurrentIndex(kind->findData(int(now->Kind)));
-        latency->setValue(now->LatencyMs);
-    }
+    const TNetPortFields fields{host, port, kind, latency};
+    if (const std::optional<TNetPort> now = ParseNetworkPort(A_Current))
+        fields.Show(*now);
     auto *form = new QFormLayout(&dlg);
     form->addRow(QStringLiteral("Host:"), host);
     form->addRow(QStringLiteral("TCP port:"), port);
@@ -126,21 +176,23 @@
     QString chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        TNetPort p;
-        p.Kind = TNetPortKind(kind->currentData().toInt());
-        p.Host = host->text().trimmed();
-        p.Port = quint16(port->value());
-        p.LatencyMs = latency->value();
+        QString why;
+        const bool spread = spreadHostField(fields, why);
         // The name is checked as any other place reads it.
-        QString why;
-        const QString name = NetworkPortName(p);
-        if (!ParseNetworkPort(name, &why)) {
+        const QString name = NetworkPortName(fields.Read());
+        if (!spread || !ParseNetworkPort(name, &why)) {
             error->setText(why);
             host->setFocus();
             return;
         }
         chosen = name;
         dlg.accept();
+    });
+    // Leaving the host field shows what its address says. A bad one waits for
+    // OK: an error shown now could move the button being clicked.
+    QObject::connect(host, &QLineEdit::editingFinished, &dlg, [fields] {
+        QString why;
+        spreadHostField(fields, why);
     });
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
